An application's own connection object can drive the FPGA tool, but its answers count only in one exact form. Raw data returned as a `bytearray` or `memoryview`, and a command reply whose `RetData` is undecoded bytes, both read as empty, which is how a failed exchange looks. Accept `bytes`, `bytearray` and `memoryview` for both answers. Raw data should arrive byte for byte. A byte reply should be read as UTF-8 text and stripped, with undecodable bytes shown as backslash escapes. A released `memoryview` should raise Python's own error. Other types should still read as empty.

`ObjectFpgaLink` adapts whatever connection object an application hands over, calling its methods by name. Both of its reading methods check the type of the answer strictly. `recvRaw` keeps the result of `recvRawBytes` only if it is a `bytes` object, and `sendText` keeps `RetData` only if it is a `str`. Anything else becomes `std::string()`, without an error.

That empty string has a meaning. The `FpgaLink` interface documents "" as a failure or a time-out for `recvRaw`, and as a failed exchange for `sendText`. So a connection that did receive its data, but collected it in a `bytearray` through `recv_into`, looks like an instrument that did not answer. The programmer of that connection gets no hint that the type was the problem. The same happens to a connection that leaves the reply to a command undecoded.

Two inputs show it. If `recvRawBytes` returns `bytearray(b"\x01\x00\x02")`, `recvRaw` gives "" today; it should give the three bytes 01 00 02, zero byte included. If `sendCmd` returns an object whose `RetData` is `b"OK\r\n"`, `sendText` gives "" today and should give "OK", exactly as it already does for the `str` "OK\r\n".

I put the acceptance rule in one helper, `bytesGiven`, which answers with a `bytes` object or a null object, and let both methods use it. A `bytes` object passes through as it is, so that path keeps its present result. For the other two types I use `PyBytes_FromObject`, which copies a `memoryview` in logical order even when it is a strided slice. The call goes through `throughGate`, because that is how the binding makes interpreter calls that may run Python code or fail, and it turns a null result into the thrown Python error. The lambda captures only a raw pointer, since a frame inside the gate must hold nothing with a destructor.

Accepting every object that supports the buffer protocol would be shorter, but it is too generous. An `array.array`, or a numeric scalar from an array library, also exposes its memory, and a `RetData` of that sort would turn from "" into meaningless text. Calling `PyBytes_FromObject` without a type check is worse still, because it also builds bytes from a list of small integers. Naming `bytearray` and `memoryview` covers the forms that socket code really produces and leaves lists, numbers and `None` reading as empty.

For the text reply, a second helper, `textGiven`, returns a `str` unchanged and decodes bytes as UTF-8. A strict decode would let one stray byte on the line abort the operation with a `UnicodeDecodeError`, while "replace" would hide which byte arrived. With "backslashreplace", `b"OK\xff\n"` becomes the text `OK\xff`, with the backslash and the two hex digits spelled out, which stays readable in a message. Stripping still happens after decoding, through the same `strip` call, so both forms lose the same whitespace.

One result changes from silence to an error. A `memoryview` that was released before it is returned reads as "" today, and from now on it raises Python's `ValueError`. I think that is right, because it is a bug in the connection object and not a time-out. Empty byte objects of all three types still give "". All of this work stays inside the lambda given to `call`, so the temporary objects are created and released while the GIL is held.

Tests should pass a small Python connection class through both methods. For raw data they should cover `bytes`, `bytearray`, a plain and a strided `memoryview`, an embedded zero byte, a released view, and `None`. For replies they should cover `str`, each of the three byte types, an undecodable byte, and a list, which must still read as empty. A connection of exactly the bound TCP class uses `TcpFpgaLink` instead, so its behaviour should not move.

@@ -20,13 +20,36 @@
     return f();
 }
 
+// What an application's link answered in bytes, as a bytes object: a bytes as it is, a
+// bytearray or a memoryview (what recv_into fills) copied into one; null for anything else. A
+// view that no longer shows its memory (a released one) raises Python's own error. Needs the
+// GIL.
+py::object bytesGiven(const py::object& data) {
+    if (py::isinstance<py::bytes>(data)) return data;
+    PyObject* const source = data.ptr();
+    // No other object with a buffer: an array of numbers is no answer of an instrument.
+    if (!PyByteArray_Check(source) && !PyMemoryView_Check(source)) return py::object();
+    return throughGate([source] { return PyBytes_FromObject(source); });
+}
+
+// The text of a reply's data: a str as it is, one left in bytes decoded as UTF-8, a byte that
+// is none shown as its escape ("\xff") so that the rest still reads; null for anything else.
+// Needs the GIL.
+py::object textGiven(const py::object& data) {
+    if (py::isinstance<py::str>(data)) return data;
+    const py::object undecoded = bytesGiven(data);
+    if (!undecoded) return py::object();
+    return methodOf(undecoded, "decode")("utf-8", "backslashreplace");
+}
+
 // The reply type asking sendCmd for the reply's lines.
 py::object listReply() {
     return attrOf(attrOf(importModule("orvcore.QEXUtils"), "_RspType"), "RSP_LIST");
 }
 
 // An application's connection object, used through sendCmd, sendRawBytes, recvRawBytes and
-// closeConnection by name.
+// closeConnection by name. Its answers may come as bytes, a bytearray or a memoryview, and a
+// command's reply as a str too; an answer of any other type reads as none.
 class ObjectFpgaLink : public update::FpgaLink, public KeepsHostObjects {
 public:
     explicit ObjectFpgaLink(py::object conn)
@@ -41,10 +64,10 @@
 
     std::string sendText(std::string_view line) override {
         return call([&] {
-            const py::object data =
-                attrOf(methodOf(conn(), "sendCmd")(bytesOf(line), rspList_), "RetData");
-            if (!py::isinstance<py::str>(data)) return std::string();
-            return strOf(methodOf(data, "strip")());
+            const py::object text = textGiven(
+                attrOf(methodOf(conn(), "sendCmd")(bytesOf(line), rspList_), "RetData"));
+            if (!text) return std::string();
+            return strOf(methodOf(text, "strip")());
         });
     }
     // What these return is dropped inside the call: an object released without the GIL could
@@ -54,8 +77,8 @@
     }
     std::string recvRaw(const Value& size) override {
         return call([&] {
-            const py::object got = methodOf(conn(), "recvRawBytes")(size);
-            if (!py::isinstance<py::bytes>(got)) return std::string();
+            const py::object got = bytesGiven(methodOf(conn(), "recvRawBytes")(size));
+            if (!got) return std::string();
             return got.cast<std::string>();
         });
     }
